The import and export file choosers have no memory of where the user keeps reflector lists. The import chooser gets no starting folder, and the export chooser gets only a bare file name, which points at whatever directory the program was launched from. Both should open in the folder where a file was last chosen during this run, whichever chooser was used, passing over folders that no longer exist. Before any choice they should open in the user's documents folder, or the home folder if there is none. A failed export should make its folder forgotten. Cancelling should remember nothing.

The two choosers decide their starting place in different ways, and neither decision is deliberate. ChooseFileToOpen passes an empty QString as the directory, so the choice is left to Qt. ChooseFileToSave passes only suggestedName, and a bare name is relative, so it resolves against the process's working directory. For a program started from a desktop menu, that directory is often the home folder or the root, which has nothing to do with where the user keeps lists.

This matters because import and export are two halves of one job. Somebody who exports a list and later imports it again wants the second chooser to open where the first one finished. Somebody who imports from a folder of lists probably wants an export to land next to them. In the present lines the chosen path is converted and handed to the caller, and this code keeps nothing of it.

I want one short history of folders shared by both choosers, with the latest first. One folder per chooser is the obvious alternative, but it would lose the round trip from export to import. A single remembered folder is simpler still, yet it leaves nothing to go back to when that folder disappears or turns out to be unusable. A list answers both cases with little extra code, and a limit of five keeps it from growing over a long session.

The history has to live somewhere, and the class declaration stays as it is, so I keep it in a function-local static inside the anonymous namespace. This also suits the meaning: the folders belong to the run of the program and not to one CDirectoryUI object, so a second object sees the same history. The choosers are modal dialogs and run on the main thread, so the list needs no lock. I deliberately do not write it to the settings, because that would add a stored value that nothing else knows about.

StartFolder walks the list and returns the first folder that still exists. A missing one is skipped but not removed, so a memory stick that is unplugged for a moment is offered again once it is back. If nothing in the list is usable, the answer is the documents folder from QStandardPaths, and after that QDir::homePath. The documents location can be an empty string, and a QDir built from an empty string means the current directory, so I test for emptiness before I ask whether it exists. Without that test the working directory could slip back in.

Take a working directory of / and a suggested name of Reflectors.txt, after the user has imported /data/lists/old.txt. Under the present lines getSaveFileName receives just "Reflectors.txt", which resolves to /Reflectors.txt, a place where an ordinary user usually cannot write. Under the new lines the import has put /data/lists at the front of the history, so getSaveFileName receives "/data/lists/Reflectors.txt". The chooser then opens in that folder with the same name filled in. I build the path with QDir::filePath, which returns an absolute name unchanged, so a caller that ever suggests a full path still gets the place it asked for.

Both choosers end with the same steps: return false for an empty choice, otherwise convert the path and return true. Remembering the folder belongs exactly between those two outcomes, so I move the steps into TakeChosen and let both functions return its result. The contract for callers is unchanged: false on cancel with *path untouched, and true with the path in the local file-name encoding. A cancelled chooser leaves the history alone, even if the user browsed elsewhere first, because browsing is not a choice.

Remembering at the moment of choice has one weak spot, which is that an export may fail afterwards. The interface never tells this class that a write succeeded, but it does call ShowExportError with the path when one fails. That makes it the right place to take the folder back out. The path arrives in the file-name encoding, so I decode it with QFile::decodeName, as the message text already does, and compare folders as QString values. I do this before the dialog is built, so it does not depend on whether the dialog can be shown.

Suppose the user imports /data/lists/old.txt and then picks /media/stick/new.txt for an export. The history is now /media/stick followed by /data/lists. If the write fails, ShowExportError removes /media/stick and the next chooser opens in /data/lists. Under the present lines, the next export would again begin with the bare suggested name in the working directory, whatever had happened before.

Forgetting is not the same as banning. If the failed folder is the documents folder itself and the history is otherwise empty, the next chooser opens there again, because it is still the default. I accept that, since the failure may have been a full disk or one protected file, and a list of bad folders would need rules for when to pardon them. Forgetting also affects the import chooser, because the history is shared. Choosing any file in that folder puts it straight back.

The comparison uses QFileInfo::absolutePath and not canonicalFilePath. The canonical form is empty for a file that does not exist yet, which is the normal case for an export, and it would also replace a symbolic link that the user chose on purpose with its target. The same folder reached by two different routes can therefore appear twice in the history, which costs one of the five slots. Choosing in the same folder again by the same route moves it to the front, because removeAll runs before prepend.

A test should drive the choosers with Qt's own dialogs instead of native ones, so that it can read the directory the dialog opened in. It should pin down that an export after an import starts in the import's folder with the suggested name selected, and that a cancel changes nothing. It should also check that a deleted folder is passed over and that ShowExportError brings the previous folder back. The history lasts as long as the process, so cases must use their own temporary folders and must not assume an empty history.

@@ -1,14 +1,19 @@
 /*
  * Runs the directory's import and export dialogs on one window and commander. The file choosers
- * give paths in the local file-name encoding. The import dialog's handler is kept across
+ * give paths in the local file-name encoding and start in the folder a file was last chosen in,
+ * which is remembered while the program runs. The import dialog's handler is kept across
  * RunImportDialog calls until CloseImportDialog drops it. FetchWithNotice starts a web fetch and
  * polls it while the notice dialog runs, and each error path shows a message dialog until it is
  * answered.
  */
 #include "app/CDirectoryUI.h"
 
+#include <QDir>
 #include <QFile>
 #include <QFileDialog>
+#include <QFileInfo>
+#include <QStandardPaths>
+#include <QStringList>
 
 #include "app/CImportDialog.h"
 #include "app/CMessageDialog.h"
@@ -20,11 +25,61 @@
 
 constexpr ResIDT kFetchNoticeID = 147;
 constexpr ResIDT kFetchErrorID = 140;
+constexpr int kMaxRecentFolders = 5;
 
 std::string LocalPath(const QString& path) {
     // QFile::encodeName gives the bytes the file system uses for the chosen name, so names that
     // are not ASCII reach the file code as stored.
     return QFile::encodeName(path).toStdString();
+}
+
+// The folders files were chosen in since the program started, the latest first. Both choosers
+// share them, so a list just exported is at hand when it is to be imported again.
+QStringList& RecentFolders() {
+    static QStringList folders;
+    return folders;
+}
+
+QString FolderOf(const QString& filePath) {
+    return QFileInfo(filePath).absolutePath();
+}
+
+void RememberFolderOf(const QString& filePath) {
+    QStringList& folders = RecentFolders();
+    const QString folder = FolderOf(filePath);
+    // A folder used again moves to the front instead of being listed twice.
+    folders.removeAll(folder);
+    folders.prepend(folder);
+    while (folders.size() > kMaxRecentFolders)
+        folders.removeLast();
+}
+
+void ForgetFolderOf(const QString& filePath) {
+    RecentFolders().removeAll(FolderOf(filePath));
+}
+
+// Where a chooser opens: the latest folder that still exists, else the user's documents, else
+// the home folder. A missing folder stays listed, as its drive may come back.
+QString StartFolder() {
+    const QStringList& folders = RecentFolders();
+    for (const QString& folder : folders) {
+        if (QDir(folder).exists())
+            return folder;
+    }
+    const QString documents = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
+    // An empty name would make QDir mean the working directory.
+    if (!documents.isEmpty() && QDir(documents).exists())
+        return documents;
+    return QDir::homePath();
+}
+
+// Ends a chooser: false when it was cancelled, else the path is given and its folder remembered.
+bool TakeChosen(const QString& chosen, std::string* path) {
+    if (chosen.isEmpty())
+        return false;
+    RememberFolderOf(chosen);
+    *path = LocalPath(chosen);
+    return true;
 }
 
 }  // namespace
@@ -36,21 +91,17 @@
 
 bool CDirectoryUI::ChooseFileToOpen(std::string* path) {
     const QString chosen =
-        QFileDialog::getOpenFileName(fWindow, QFileDialog::tr("Import Reflectors"), QString(),
+        QFileDialog::getOpenFileName(fWindow, QFileDialog::tr("Import Reflectors"), StartFolder(),
                                      QFileDialog::tr("Text files (*.txt);;All files (*)"));
-    if (chosen.isEmpty())
-        return false;
-    *path = LocalPath(chosen);
-    return true;
+    return TakeChosen(chosen, path);
 }
 
 bool CDirectoryUI::ChooseFileToSave(const std::string& suggestedName, std::string* path) {
-    const QString chosen = QFileDialog::getSaveFileName(
-        fWindow, QFileDialog::tr("Export Reflectors"), QString::fromStdString(suggestedName));
-    if (chosen.isEmpty())
-        return false;
-    *path = LocalPath(chosen);
-    return true;
+    // A bare name would open the chooser in the program's working directory.
+    const QString suggested = QDir(StartFolder()).filePath(QString::fromStdString(suggestedName));
+    const QString chosen =
+        QFileDialog::getSaveFileName(fWindow, QFileDialog::tr("Export Reflectors"), suggested);
+    return TakeChosen(chosen, path);
 }
 
 MessageT CDirectoryUI::RunImportDialog(bool* overwrite, std::string* url) {
@@ -111,6 +162,9 @@
 }
 
 void CDirectoryUI::ShowExportError(const std::string& path, const std::string& reason) {
+    // The folder was remembered when it was chosen; after a failed write the choosers go back to
+    // the one before it.
+    ForgetFolderOf(QFile::decodeName(path.c_str()));
     CDialogHandler handler(CMessageDialog::kNoticeDialogID, fCommander);
     if (auto* dialog = dynamic_cast<CMessageDialog*>(handler.GetDialog())) {
         // The path is decoded back from the file-name encoding and the reason is read as local
